The synthetic photo page is meant to be deterministic so that benchmark runs compare, but that holds only for a single toolchain. Its pixels depend on the standard library and math library in use, so two machines can end up measuring different input under the same page name.

Make the photo page byte-for-byte identical wherever the benchmarks are built. It should keep its present look: the same smooth tone pattern and grain of about the same strength. The photo bytes may change once for this, so earlier photo results need a fresh baseline. The text page must stay as it is.

The file promises deterministic pages so that runs compare, and for the photo page that promise is weaker than it sounds. `draw_photo` seeds `std::mt19937` with 7, and the C++ standard fixes the engine's output exactly. The engine then feeds `std::normal_distribution<float>`, whose algorithm the standard leaves to the implementation. Two standard libraries can therefore turn the same engine output into different grain, and may even consume a different number of engine values per sample.

The tone has a milder form of the same problem. It comes from `std::sin` and `std::cos` on floats, and math libraries may disagree in the last bit. A compiler may also fuse a multiplication and an addition, which changes the rounding. Since the result is truncated to `unsigned char`, a tiny difference near a whole gray level becomes a different byte. This matters because the JBIG encoder benchmark and the raster generator both take their input from `gray_page`, and the cost and output size of compression probably depend on the exact grain.

Replacing only the distribution would fix the larger cause but leave the tone at the mercy of the math library. Storing a reference page would be exact, but the page is generated for whatever width and height the caller passes, so stored data does not fit. I prefer to do the whole calculation in integers, because integer arithmetic and raw `std::mt19937` values give the same answer on every conforming implementation. `<cmath>` then has no use in the new calculation and can go.

For the tone I keep the formula and change only its number format. Angles are in 1/65536 of a turn, so one radian is 10430 units, and sines are in 1/1024. `sine` uses a rational approximation over each half turn, which is within 0.003 of the true sine, including its own truncation. With an amplitude of 90 gray levels, that is well below the grain. `cosine` is the same function shifted by a quarter turn. The angle `4 * fy - fx` can be negative, and masking an `int64_t` wraps it correctly because that type is two's complement.

For the grain I add the four bytes of one engine value and subtract their mean, 510. The standard deviation of that sum is about 147.8, so scaling by 665/64 gives about 1536 in units of 1/256 gray level, which is the present 6 levels. A sum of four uniform values is close to a bell curve but has bounded tails: the grain never exceeds 5299/256, or about 20.7 levels. The tone lies between 38 and 218, so the finished byte lies between 17 and 238 and the clamp has nothing left to do. A true normal distribution has longer tails, but only a very small share of its samples falls beyond 20.7 levels.

At `x = 0`, `y = 0` the sine factor is zero, so the tone is 128 both before and after. Today the byte there is 128 plus whatever the library's distribution returns. With the new lines, an engine value of 0 would give grain -5299 and byte 107, while a value with all 32 bits set would give 5299 and byte 148. For a pixel halfway across the top row of a 4960-pixel-wide page, the present tone is about 139.1. The integer version gets sine 146 and cosine 897, hence 35645/256, or about 139.2. The picture keeps its shape.

The photo bytes do change, so photo timings and compressed sizes taken before this cannot be compared with later ones. That is a one-time cost, and it buys comparability between machines. The text page needs no change in its drawing code, and the signatures stay the same, so callers compile as they do now.

A test should pin a checksum of a small photo page and run it with more than one standard library, since equality within a single build proves little. It could also check that the bytes stay within 17 to 238, and that the mean around the top-left corner is near 128. A text page checksum taken before and after would confirm that the text page is untouched.

@@ -1,14 +1,43 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Synthetic gray pages: deterministic, so that runs compare.
+// Synthetic gray pages: deterministic, so that runs compare, also between machines and toolchains.
+// Everything is drawn with integers and plain std::mt19937 output, which the standard fixes;
+// the standard distributions and math functions may differ from one library to another.
 #include "bench_pages.h"
 
 #include <algorithm>
-#include <cmath>
 #include <random>
 
 namespace varkon::bench {
 
 namespace {
+
+// Fixed-point units of the photo page.
+constexpr int64_t kHalfTurn = 32768; // angles: 1/65536 of a turn
+constexpr int64_t kRadian = 10430;   // one radian as such an angle
+constexpr int64_t kSineOne = 1024;   // sines: 1/1024
+constexpr int64_t kGrayOne = 256;    // tones and grain: 1/256 of a gray level
+
+// A rational approximation, within 0.003 of the true sine and never beyond plus or minus one.
+int64_t sine(int64_t angle)
+{
+    // The mask also wraps negative angles into one turn.
+    const int64_t phase = angle & (2 * kHalfTurn - 1);
+    const int64_t p = phase % kHalfTurn;
+    const int64_t product = p * (kHalfTurn - p);
+    const int64_t value = 16 * product * kSineOne / (5 * kHalfTurn * kHalfTurn - 4 * product);
+    return phase < kHalfTurn ? value : -value;
+}
+
+int64_t cosine(int64_t angle) { return sine(angle + kHalfTurn / 2); }
+
+// Nearly Gaussian grain: the sum of four random bytes, less its mean of 510, scaled to a
+// standard deviation of about 6 gray levels. It stays within plus or minus 21 levels.
+int64_t grain(std::mt19937 &random)
+{
+    const uint32_t bits = static_cast<uint32_t>(random());
+    const int64_t sum = (bits & 255) + ((bits >> 8) & 255) + ((bits >> 16) & 255) + (bits >> 24);
+    return (sum - 510) * 665 / 64;
+}
 
 // Lines of "glyphs": random strokes in cells of 40 x 60 pixels (about 12 pt text),
 // with margins and line spacing left white.
@@ -43,16 +72,18 @@
 void draw_photo(std::vector<unsigned char> &page, uint32_t width, uint32_t height)
 {
     std::mt19937 random(7);
-    std::normal_distribution<float> grain(0.0f, 6.0f);
-    for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t y = 0; y < height; ++y) {
+        // The position on the page, as an angle from 0 to one radian in each direction.
+        const int64_t fy = int64_t{y} * kRadian / height;
         for (uint32_t x = 0; x < width; ++x) {
-            const float fx = static_cast<float>(x) / width, fy = static_cast<float>(y) / height;
+            const int64_t fx = int64_t{x} * kRadian / width;
             // Before the grain, the tone stays within 128 plus or minus 90, that is 38 to 218; the
-            // clamp keeps grain excursions inside 0 to 255.
-            const float tone = 128.0f + 90.0f * std::sin(6.0f * fx + 2.0f * fy) * std::cos(4.0f * fy - fx);
-            const float v = tone + grain(random);
-            page[size_t{y} * width + x] = static_cast<unsigned char>(std::fmin(255.0f, std::fmax(0.0f, v)));
+            // grain is bounded too, so the sum needs no clamp to fit a byte.
+            const int64_t wave = sine(6 * fx + 2 * fy) * cosine(4 * fy - fx);
+            const int64_t tone = 128 * kGrayOne + 90 * wave * kGrayOne / (kSineOne * kSineOne);
+            page[size_t{y} * width + x] = static_cast<unsigned char>((tone + grain(random)) / kGrayOne);
         }
+    }
 }
 
 } // namespace
